When a callback state never reaches the other desk, the round-trip benchmark marks the run as failed but then restarts its timing and carries on. A failed run should end there, without percentiles, and each iteration should be judged by its own trips, so that earlier iterations cannot hide a failure.

After the trips, the code pauses the timing, compares `latencies.size()` with `trips` and calls `SkipWithError` when the count is short. It then tears down both desks and the station and calls `state.ResumeTiming()` whatever the outcome. Google Benchmark does not allow `ResumeTiming()` on a state that already carries an error: a library build with its checks enabled aborts there, and one without them restarts the timer of a skipped run. Either way, the message about the missing state is followed by something it should have prevented. Control also goes on to the percentile counters, which then describe an incomplete set of trips.

The comparison has a second weakness. `latencies` gathers the samples of the whole run, while `trips` is what a single iteration owes. With `trips` at 1000, suppose a first iteration completes and a second one stops after 300. The size is then 1300, which is not less than 1000, so no error is set. If I remember the size at the start of the iteration, the second one counts 1300 - 1000 = 300 and fails. In a first iteration the remembered size is 0, so the verdict there is the same as now.

I could clear `latencies` in each iteration instead, but then the percentiles would cover the last iteration alone. Subtracting the earlier size keeps every sample. For the exit, merely skipping `ResumeTiming()` would not be enough, because a range-based loop over the state does not stop by itself on an error; the function has to return. I do that after the desks are reset and the station is stopped, so a failed run still shuts down in the same order as a good one.

The error text stays as it is, and a complete iteration still resumes the timing before the loop goes on. A useful manual check is to make one wait time out: the run should report the error, without an abort and without p50 or p99. Running two iterations with the second cut short would pin down the count, though probably the shared broker's retained items need attention before such a run is meaningful.

@@ -85,6 +85,8 @@
         EventLoopBench::spinUntil([] { return false; }, 200); // subscriptions settle
         state.ResumeTiming();
 
+        // latencies holds the trips of every iteration: those past this count are this one's.
+        const std::size_t earlier = latencies.size();
         QElapsedTimer timer;
         QString itemId;
         for (int i = 0; i < trips && itemId.isEmpty(); ++i) {
@@ -113,11 +115,15 @@
         }
 
         state.PauseTiming();
-        if (int(latencies.size()) < trips)
-            state.SkipWithError("a state never reached the other desk");
         a.reset();
         b.reset();
         station.stop();
+        if (int(latencies.size() - earlier) < trips) {
+            // The timing may not be resumed once the run has an error, and the loop does not end
+            // by itself: leave here, with no percentiles of a run cut short.
+            state.SkipWithError("a state never reached the other desk");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["p50_ms"] = EventLoopBench::percentile(latencies, 0.50);
